The snap searches run on every click and for every point that a command snaps, and they must stay quick in a survey of thousands of points. The snapping tests describe their documents as small, so a faster candidate search could lose, reorder or wrongly offer points in a large document unnoticed.

Cover large documents for the mouse snap to a point, the mouse snap to a line that has just been split, and the world-unit snaps from a point. Distant points must never be offered, list order must decide as before, and recent changes to the list must count.

The snap searches are the hot path here. A click calls snapAtPixel once, but commands that snap many points call snapPkt or snapPktNear once per point. engine/snapping.h says that the candidates come from the document's spatial index, never from a walk of the point list, and that they are tried in list order. This promise keeps a click cheap in a large survey, and it is also where a speed-up can go wrong.

The opening comment of this file says that it clicks on small documents. With so few points, an index that returned nearly the whole list, or that missed what was appended since the last search, would probably still give the right answers. Anyone tuning that search therefore gets little warning from these tests. For a test file, the useful performance work is to pin the results of the fast path on documents of the size it exists for.

I do not want to measure time. A limit in milliseconds depends on the machine and fails at random, and a comparison of two runs is little better. The index has a counter of the items it looks at, but reading it would tie these tests to the index's internals instead of to the snaps. Results and questions are stable: which point is returned, which object number it gets and how many windows open. These checks cannot prove that a search is fast, but they do catch a fast search that is wrong.

The large document needs a cheap way to make it. PktAppender in engine/objectlists.h is meant for commands that add points by the thousand, and it appends each point as insertPkt after the tail would. I use it for 100 rows of 100 lone points, one unit apart, from (250, 250) to (349, 349). At two pixels a unit, the nearest of them is 100 pixels or more from every click in the new tests, so it lies far outside the pick tolerance of 4 pixels. Every point has geometry code 0, so each one counts as an object of its own.

The first test snaps to a point through the real window. It clicks once before the crowd exists, so that the next search meets a list that has grown since. Then it adds the crowd and a second point at (100.5, 200). A click there is one pixel from point 1 and exactly on point 2. Nej to point 1 must lead straight to point 2, so that three windows have opened in all. If a distant point were offered, it would take one of the queued answers and the node or the count would be wrong.

That click also checks the object number. Without the crowd, point 2 would be object 2. With 10000 lone points between the two, curObjNr must be 10002. This is worth checking because the number depends on everything before the point in the list, while the search itself should look only at the neighbourhood. A shortcut that counts only what the search visited would return the right node with the wrong number.

The second test concerns lines. SegmentSnapping starts with a segment from (100, 100) to (110, 100), and the crowd comes after it. A click at (105, 100.5) with DelLinieBox ticked puts a vertex at the middle, in front of all 10000 points. The next clicks at 102.5 and 107.5 must find the two new pieces. The node is a for the first piece and the inserted vertex for the second, and both belong to object 1. A stale index would still offer the old piece, and the click at 107.5 would then give a as its node and 1-2 in the window instead of 2-2.

The positions 102.5 and 107.5 are deliberate. Each is 5 pixels from both ends of its piece, and a pixel hits only when it is less than 4 away, so no point window opens first. I clear DelLinieBox explicitly in these two windows, so that the test does not depend on what the window starts with and cannot split the line again.

The third test covers the snaps in world units, where the two routines resolve ties in opposite directions: snapPkt keeps the last candidate in list order and snapPktNear takes the first. I put one candidate 0.005 away before the crowd and one 0.006 away after it. snapPkt must give the late one and snapPktNear the early one. After the late point is deleted, snapPkt must fall back to the early one. Both distances are below the snap distance of 0.01, whereas the crowd's spacing of one unit is far above it.

The opening comment has to change as well, because it would no longer be true that all documents here are small. Building 10000 points three times should add little to the run, though I would still check that on a slow machine. No existing check changes, and the new ones expect only what engine/snapping.h already promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Clicks on small documents and checks where the snap lands: on a point, on a line segment or
- * nowhere. For the mouse snaps, a world position becomes a pixel and goes to snapAtPixel with
+ * Clicks on documents and checks where the snap lands: on a point, on a line segment or nowhere.
+ * Most documents are small; the tests that call addCrowd hold thousands of points, as a survey
+ * does. For the mouse snaps, a world position becomes a pixel and goes to snapAtPixel with
  * questions that open the real snap windows; the choices made there land in global settings, which
  * the snap then reads to work out its position and height. Answers must therefore be queued before
  * the click that asks for them. The later tests call the snaps that measure in world units from a
@@ -66,6 +67,24 @@
     // The default 99 matches no height in the tests and so shows that the caller's height was
     // kept.
     return snapTestAtPixel(pixelOf(cx, cy), cx, cy, z);
+}
+
+constexpr int crowdSide = 100;
+constexpr int crowdPoints = crowdSide * crowdSide;
+
+// Appends crowdPoints lone points one unit apart, from (250, 250) to (349, 349). The tests snap
+// far from there, so the crowd may change neither what is found nor what is asked.
+void addCrowd()
+{
+    PktAppender appender(crowdPoints);
+    NewPoint point = activeNewPoint();
+    point.kode = QStringLiteral("K5");
+    for (int i = 0; i < crowdPoints; ++i) {
+        point.pktnr = QString::number(1000 + i);
+        point.x = 250.0 + i % crowdSide;
+        point.y = 250.0 + double(i / crowdSide);
+        appender.append(point);
+    }
 }
 
 class Snapping : public SnapTest {};
@@ -108,6 +127,24 @@
         // 2.
         EXPECT_EQ(curObjNr, 2);
     }
+}
+
+TEST_F(Snapping, ACrowdAwayFromTheClickIsNotAskedAbout)
+{
+    snapPkts = true;
+    punkttype *first = vertex("1", "K1", 100.0, 200.0);
+    // A search before the crowd comes, so that the next one meets a list that has grown since.
+    answerPointWindow(nullptr);
+    EXPECT_EQ(clickAt(100.0, 200.0).node, first);
+    addCrowd();
+    punkttype *second = vertex("2", "K1", 100.5, 200.0);
+    // Nej to point 1 leads straight to point 2, although the whole crowd stands between them.
+    answerPointWindow(nullptr, false);
+    answerPointWindow(nullptr);
+    EXPECT_EQ(clickAt(100.5, 200.0).node, second);
+    EXPECT_EQ(pointWindows, 3);
+    // The crowd is not searched, but its points still count as objects.
+    EXPECT_EQ(curObjNr, crowdPoints + 2);
 }
 
 TEST_F(Snapping, OffsetsFollowTheAxesTheirColumnsName)
@@ -355,6 +392,23 @@
     expectLinked();
 }
 
+TEST_F(SegmentSnapping, BothPiecesOfASplitLineAreFoundBesideACrowd)
+{
+    addCrowd();
+    answerLineWindow([](TaccSLFrm &w) { w.DelLinieBox->setChecked(true); });
+    ASSERT_TRUE(clickAt(105.0, 100.5).ok);
+    // Each click is 5 pixels from both ends of its piece, so no point is offered first.
+    for (const double x : {102.5, 107.5}) {
+        answerLineWindow([](TaccSLFrm &w) { w.DelLinieBox->setChecked(false); });
+        const SnapOutcome r = clickAt(x, 100.5);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.node, x < 105.0 ? a : a->next);
+        EXPECT_EQ(curObjNr, 1);
+    }
+    // The whole segment, then its pieces; the inserted vertex is the first of the two named 2.
+    EXPECT_EQ(lineWindowNumbers, (QStringList{"1-2", "1-2", "2-2"}));
+}
+
 TEST_F(SegmentSnapping, DelLinieOnTheClosingEdgeKeepsTheAreaShape)
 {
     // Removes the segment made by SetUp, which would otherwise share the list with the area.
@@ -501,6 +555,21 @@
     // The vertex inserted above is also in reach, at 0.005, but this point stands later in the
     // list and wins.
     EXPECT_EQ(snap(pkt, false).node, other);
+}
+
+TEST_F(SnapInWorldUnits, ACrowdBetweenTheCandidatesKeepsTheirOrder)
+{
+    punkttype *pkt = vertex("1", "K1", 10.0, 10.0);
+    punkttype *early = vertex("2", "K1", 10.005, 10.0);
+    addCrowd();
+    punkttype *late = vertex("3", "K1", 10.0, 10.006);
+    // snapPkt keeps the last candidate in the list, snapPktNear takes the first.
+    EXPECT_EQ(snap(pkt, false).node, late);
+    SnapOutcome r;
+    snapPktNear(pkt, r.node, r.x, r.y, r.z, r.ok);
+    EXPECT_EQ(r.node, early);
+    deletePkt(late, true);
+    EXPECT_EQ(snap(pkt, false).node, early);
 }
 
 TEST_F(SnapInWorldUnits, ByCodeAndNearestInListOrder)
